When an archived analytics event is decoded, each strict type check is spelled out separately from the conversion it protects, so the same type is named twice for the archive, the identifier, the title and the details. Please state each required type once, so that a check and its conversion cannot drift apart. What is accepted, rejected or dropped must stay exactly as it is today, because saved queues depend on it.

PLRAnalyticEvent::decode() is strict about stored types, and it repeats one pattern four times: compare typeId() with a QMetaType constant, then convert with toMap() or toString(). The archive, eventId, title and info all go through it. Nothing ties the two halves together. The title, for example, is checked in one condition and converted several lines later, where toString() would happily turn a number into text if the check were ever lost or changed. The eventId is even converted twice, once to test for emptiness and once to store it.

I want one small template, typedValue<T>(), in the anonymous namespace next to key(). It takes a QVariant and returns std::optional<T>, which is filled only when typeId() equals qMetaTypeId<T>(). It takes a QVariant rather than a map and a key name because the archive itself is a bare QVariant and needs the same check. Using canConvert() instead would be shorter, but it asks whether a conversion is possible, not whether the stored type matches, so it would loosen what decode() accepts. std::optional also suits the function, since decode() already returns one.

Two inputs show that the results hold. For a map with eventId "A1" and title 7, the present condition sees that title is not a QString and returns nullopt; with the helper, the title optional is empty and decode() returns nullopt as well. For eventId "A1", title "opened" and info "x", the present code skips the assignment and leaves m_info empty; the new code gets an empty optional for info, and value_or(QVariantMap()) gives the same empty map. A missing key yields an invalid QVariant, which matches neither type, so a missing eventId or title is still rejected. An eventId that is an empty string still needs its own isEmpty() test, whereas an empty title stays acceptable.

The creation date should not go through the helper. Today it is read with a plain toString(), so a value that is not a string but converts to a readable date is still parsed, and anything unreadable falls back to the current UTC time. Requiring a QString there would change that result, so only the access to the map changes in that line. I also considered building the event through the constructor that takes a title and info, but that constructor makes a new identifier for each event, which decode() would immediately overwrite. Default construction followed by assignments avoids that waste.

PLRAnalyticManager decodes queue entries one by one and uses only those that yield an event, so any shift in strictness would probably show up as lost or malformed events. A test should therefore pin the rejections: an archive that is not a map, a missing or empty eventId, and a numeric title. It should also pin that info of the wrong type leaves an event with empty details, and that an encoded event with details decodes with the same title, info and eventId.

@@ -20,6 +20,15 @@
 constexpr const char* kEventIdKey = "eventId";
 
 QString key(const char* text) { return QString::fromLatin1(text); }
+
+// The value as a T when that is exactly the type it holds; nothing is converted from other types.
+template <typename T>
+std::optional<T> typedValue(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 } // namespace
 
@@ -80,22 +89,19 @@
 // nullopt.
 std::optional<PLRAnalyticEvent> PLRAnalyticEvent::decode(const QVariant& archive)
 {
-    if (archive.typeId() != QMetaType::QVariantMap)
+    const auto map = typedValue<QVariantMap>(archive);
+    if (!map)
         return std::nullopt;
-    const QVariantMap map = archive.toMap();
-    const QVariant eventId = map.value(key(kEventIdKey));
-    const QVariant title = map.value(key(kTitleKey));
-    if (eventId.typeId() != QMetaType::QString || eventId.toString().isEmpty()
-        || title.typeId() != QMetaType::QString)
+    const auto eventId = typedValue<QString>(map->value(key(kEventIdKey)));
+    const auto title = typedValue<QString>(map->value(key(kTitleKey)));
+    if (!eventId || eventId->isEmpty() || !title)
         return std::nullopt;
     PLRAnalyticEvent event;
-    event.m_eventId = eventId.toString();
-    event.m_title = title.toString();
-    const QVariant info = map.value(key(kInfoKey));
+    event.m_eventId = *eventId;
+    event.m_title = *title;
     // Details that are not a map are dropped, leaving the event with empty info.
-    if (info.typeId() == QMetaType::QVariantMap)
-        event.m_info = info.toMap();
-    event.m_createTime = QDateTime::fromString(map.value(key(kCreateDateKey)).toString(), Qt::ISODateWithMs);
+    event.m_info = typedValue<QVariantMap>(map->value(key(kInfoKey))).value_or(QVariantMap());
+    event.m_createTime = QDateTime::fromString(map->value(key(kCreateDateKey)).toString(), Qt::ISODateWithMs);
     // An unreadable date becomes the current time, so a decoded event always has a valid time.
     if (!event.m_createTime.isValid())
         event.m_createTime = QDateTime::currentDateTimeUtc();
